The tests for double-clicking a table in the file manager's list cover one partly readable file, cut inside its last record. They check that two records are counted, but not that those records read back correctly. No case opens an undamaged table, so a warning that appeared on every table would go unnoticed. Please also cover a table cut inside an earlier record, one cut exactly between two records, and a whole one that opens with its three records and no message. In each of these cases the records that remain should be compared with what was written. All present checks must stay.

The fixture writes a table of three records, "акт 1" to "акт 3", in one character field of width 20. The present read-only test takes the size of the whole file, calls `damage(whole - 1 - 7)`, double-clicks the table and then checks the message, the writability, the record count and the unchanged bytes. Its expectations are good ones, but they are tied to a single cut position.

Two things are missing as a result. The first is the content: `EXPECT_EQ(c->reccount(), 2)` would also hold if the cursor showed two blank records or took its bytes from the wrong offset. For someone opening a damaged table, the point is that the surviving rows are the real ones, so I want them compared with what `SetUp` wrote.

The second is variety. A cut inside the last record is only one way to lose the end of a file. A message that always named record 3, or a count that was always one less than the header's, would pass the present test. A second cut position with a different expected record number rules out both mistakes.

The cut between two records is a separate condition. No fragment of a record is left there, so code that looked only for a partial record would find nothing wrong, although the header still promises three records. The table library's contract names a count larger than the data as a reason to open read-only and to say why. The test can therefore expect read-only access and a stated reason.

The cut positions need a clearer notation. A record takes 21 bytes, the deletion mark and 20 characters, and one end mark follows the records. If the header is h bytes long, the whole file has h + 64 bytes and the present expression keeps h + 56. That is two whole records and 14 bytes of the third, but the reader has to work it out or rely on the comment.

I add `cut_after(records, extra)`, which keeps the header, a number of whole records and some bytes of the next one. The present case becomes `cut_after(2, 14)` and keeps the same h + 56 bytes. `cut_after(1, 5)` keeps h + 26 bytes, so one record survives and the message must name record 2. `cut_after(2, 0)` keeps h + 42 bytes, so two records survive with nothing after them. The header length is counted back from the end of the file, so no number for it has to be written into the test.

For this arithmetic and for the comparison of contents, the names and the field width have to be known outside `SetUp`. I move them into `record_names` and `name_width`, derive `record_bytes` from the width, and let `SetUp` build the table from them. The written table stays the same. The expected values and the written ones then cannot drift apart.

The body of the present test becomes a fixture method, `expect_read_only_open`, which takes the number of surviving records and the text that the message must contain. The tests themselves then only say where the cut is and what should follow. A value-parameterised suite would also work, but it would change the name under which the existing test runs and need a parameter type with a printer. Three short tests with telling names are simpler here.

Every check of the old body is kept. The read-only phrase, the single message, the single browse window, the refused `replace` and the byte comparison now apply to all three cuts. I add a check that `damaged()` is not empty, because the file object itself should give a reason as well as the message box. The old test still requires the full sentence about record 3.

For the cut between records I require only that the message names акты.dbf, next to the phrase about read-only access that is common to all three. The exact explanation for that case is wording I would have to guess, and a guessed sentence has no place in a test. The behaviour that matters is still pinned: one message, two correct records and no writing.

The contents are checked in `expect_first_records`. It first asserts the count, because `go` to a record that does not exist could throw and hide the simpler failure. Then it goes to each record and compares the name after trimming, since a character field may come back padded to its width. For `cut_after(1, 5)` it expects one record with "акт 1"; for the other two cuts it expects "акт 1" and "акт 2".

The whole table is the counterpart that gives the damage tests their meaning. It is double-clicked without any cut and must produce one browse window, no boxes, an empty `damaged()` and all three names. If the damage notice ever fired for healthy files, the cut cases alone would still pass, whereas this case would fail. I do not assert there that the cursor is writable, because which access mode the window asks for on a healthy table still has to be checked.

I leave out a file cut down to its bare header. The browse window probably opens on an empty table, but nothing I rely on here promises it, and a check should not rest on that. The cases I choose always leave at least one readable record, so they stay close to what the existing test already establishes about the window.

Two smaller matters follow from the change. The alias lookup through the variable `a5` is needed by both the damaged and the whole cases, so it becomes `opened_table()`, and its comment says that an undeclared variable throws. The fixture's comment says that a test cuts the table short, which is no longer true of every test, so I reword it to say that a test may do so. These tests change nothing in the program, and they need only `<iterator>` as a further header, for `std::ssize`.

@@ -19,10 +19,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using filetools::filer;
+
+// The table of these tests: the text of its one field, record by record, and the bytes that a
+// record takes, the deletion mark and the field.
+constexpr const char* record_names[] = {"акт 1", "акт 2", "акт 3"};
+constexpr int name_width = 20;
+constexpr int record_bytes = 1 + name_width;
 
 // Gives the raw bytes, so that two states of a file can be compared exactly. A file that cannot be
 // opened gives an empty array.
@@ -57,9 +64,10 @@
     std::shared_ptr<ui::ScriptedPrompts> inner_;
 };
 
-// Writes a table of three records, which a test cuts short with damage() before it opens the
-// window and double-clicks. Prompts, reporter, damage notice and resource table path are shared by
-// the whole process, so SetUp sets them and TearDown puts them back.
+// Writes a table of the records in record_names. A test may cut it short with damage() or
+// cut_after() before it opens the window and double-clicks. Prompts, reporter, damage notice and
+// resource table path are shared by the whole process, so SetUp sets them and TearDown puts them
+// back.
 class FilerOpenTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +87,9 @@
         });
         table = tmp.path() + QStringLiteral("/акты.dbf");
         tables::Session& s = tables::session(1);
-        tables::Cursor& c = s.create_table(table, {{"name", 'C', 20}}, {.alias = QStringLiteral("x"), .area = 0});
-        for (const char* n : {"акт 1", "акт 2", "акт 3"}) c.append({core::Value::text(QString::fromUtf8(n))});
+        tables::Cursor& c =
+            s.create_table(table, {{"name", 'C', name_width}}, {.alias = QStringLiteral("x"), .area = 0});
+        for (const char* n : record_names) c.append({core::Value::text(QString::fromUtf8(n))});
         // Closed here so that a complete file lies on disk for damage() to cut, with no cursor of
         // session 1 on it.
         s.close(QStringLiteral("x"));
@@ -132,6 +141,31 @@
         QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
     }
     int browse_windows() const { return int(ui::forms().find_by_class(QStringLiteral("brow4")).size()); }
+    // Cuts the whole table after its first `records` records and `extra` bytes of the next one. The
+    // header's length is counted back from the end of the file, where the records and the one-byte
+    // end mark lie.
+    void cut_after(int records, int extra) {
+        const qsizetype header = read_all(table).size() - 1 - std::ssize(record_names) * record_bytes;
+        damage(header + records * record_bytes + extra);
+    }
+    // The table that the double-click opened: its alias is read from the variable a5. Throws when
+    // the variable is not declared; null when no table of that alias is open.
+    static tables::Cursor* opened_table() {
+        return tables::session(1).cursor(core::vars().get(QStringLiteral("a5")).as_string());
+    }
+    // The cursor holds the first n records as SetUp wrote them, and no others.
+    static void expect_first_records(tables::Cursor& c, int n) {
+        ASSERT_EQ(c.reccount(), n);
+        for (int i = 0; i < n; ++i) {
+            c.go(i + 1);
+            // The field may come back padded to its width.
+            EXPECT_EQ(c.value(QStringLiteral("name")).as_string().trimmed().toStdString(), record_names[i])
+                << "record " << i + 1;
+        }
+    }
+    // Double-clicks the cut table: one message, which contains `named`, then a browse window on the
+    // first `records` records, which refuses changes and leaves the file as it was.
+    void expect_read_only_open(int records, const QString& named);
 
     QTemporaryDir tmp;
     QString table;
@@ -167,12 +201,7 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("повреждена"))) << boxes[0].text.toStdString();
 }
 
-TEST_F(FilerOpenTable, ADamagedTableOpensReadOnlyAfterOneMessageNamingTheDamage) {
-    const qsizetype whole = read_all(table).size();
-    // A record takes 21 bytes, the deletion mark and 20 characters. Two whole records and the
-    // first 14 bytes of the third remain, which is why the message names record 3 while reccount
-    // is 2.
-    damage(whole - 1 - 7);  // the end mark and most of the last record gone
+void FilerOpenTable::expect_read_only_open(int records, const QString& named) {
     // Taken after the cut, since the damaged bytes are what must survive.
     const QByteArray before = read_all(table);
     filer* f = open();
@@ -183,13 +212,12 @@
     const auto boxes = scripted->boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("только для чтения"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("акты.dbf повреждена: файл обрезан внутри записи 3")))
-        << boxes[0].text.toStdString();
-    // The alias of the opened table is read from the variable a5.
-    tables::Cursor* c = tables::session(1).cursor(core::vars().get(QStringLiteral("a5")).as_string());
+    EXPECT_TRUE(boxes[0].text.contains(named)) << boxes[0].text.toStdString();
+    tables::Cursor* c = opened_table();
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->file().writable());
-    EXPECT_EQ(c->reccount(), 2);
+    EXPECT_FALSE(c->file().damaged().isEmpty());
+    expect_first_records(*c, records);
     EXPECT_THROW(c->replace(0, core::Value::text(QStringLiteral("x"))), core::Error);
     // Windows and cursors are closed before the file is read again, so a write made on closing
     // would show in the comparison too.
@@ -198,4 +226,36 @@
     EXPECT_EQ(read_all(table), before);
 }
 
+TEST_F(FilerOpenTable, ADamagedTableOpensReadOnlyAfterOneMessageNamingTheDamage) {
+    // The end mark and the last 7 bytes of record 3 are gone, which is why the message names
+    // record 3 while two records remain.
+    cut_after(2, 14);
+    expect_read_only_open(2, QStringLiteral("акты.dbf повреждена: файл обрезан внутри записи 3"));
+}
+
+TEST_F(FilerOpenTable, ATableCutInsideAnEarlierRecordNamesThatRecord) {
+    cut_after(1, 5);
+    expect_read_only_open(1, QStringLiteral("акты.dbf повреждена: файл обрезан внутри записи 2"));
+}
+
+TEST_F(FilerOpenTable, ATableCutBetweenTwoRecordsOpensReadOnlyToo) {
+    // No record is cut in two: only the header's count of three tells that one is missing.
+    cut_after(2, 0);
+    expect_read_only_open(2, QStringLiteral("акты.dbf"));
+}
+
+TEST_F(FilerOpenTable, AWholeTableOpensWithAllItsRecordsAndNoMessage) {
+    filer* f = open();
+    ASSERT_TRUE(f);
+    double_click_table(f, table);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(browse_windows(), 1);
+    const auto boxes = scripted->boxes();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    tables::Cursor* c = opened_table();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->file().damaged().isEmpty()) << c->file().damaged().toStdString();
+    expect_first_records(*c, int(std::ssize(record_names)));
+}
+
 }  // namespace
